T-SQL that puts a locking hint on a table, such as FROM t WITH (NOLOCK) or the older FROM t a (NOLOCK), is refused today, although the hint does not change what the query asks for. Please accept NOLOCK, READUNCOMMITTED, READCOMMITTED, ROWLOCK, PAGLOCK and TABLOCK after a named table in FROM, following its alias if it has one, and parse the statement as if they were absent. INSERT, UPDATE and DELETE targets should take the WITH form too, except for NOLOCK and READUNCOMMITTED. Any other hint inside WITH (...) must still be refused, with a message that points at it.

The gap shows in the four places where a table has just been read. tableRef takes the table and its alias, checks that a derived table has an alias, and returns. insertStatement goes straight from tableName to the optional column list, updateStatement goes from tableName to expectWord("SET"), and deleteStatement goes from tableName to the optional WHERE. None of them looks for WITH, so a table hint has nowhere to go and the statement cannot be parsed.

Two inputs make this concrete. With UPDATE t WITH (ROWLOCK) SET a = 1, tableName reads t and then expectWord("SET") meets WITH, so the statement is refused for lacking SET, which is misleading. With SELECT a FROM t WITH (NOLOCK), tableRef returns with WITH still unread. Nothing after a table reference is likely to accept that word, so the query is refused as well, even though the part that matters is an ordinary select.

The hints in question are about locks, not about data. ROWLOCK, PAGLOCK and TABLOCK choose how coarse a lock is, READCOMMITTED names the usual isolation level, and NOLOCK and READUNCOMMITTED permit dirty reads without requiring them. A translation that drops them still answers the same query. That is why I read and discard them instead of recording them: TSqlTableRef has no field for hints, and adding one would only oblige later code to ignore it.

I do not want to discard every hint, though. UPDLOCK, HOLDLOCK and XLOCK ask for a stronger guarantee, and code that writes them may depend on it. READPAST can leave out rows, and INDEX carries arguments of its own. Silently dropping any of these could hide a real difference in behaviour, so the accepted set is a short, explicit list, and whatever is outside it inside WITH (...) is still refused.

The role of the table matters too. T-SQL does not allow NOLOCK or READUNCOMMITTED on the table that a statement modifies, so accepting them there would make the parser more lenient than the language. A small enum, TableUse, tells the hint check whether the table is read or modified. The dirty-read pair passes only for a table being read, while the other four hints pass in both roles.

The natural home for this would be another member beside tableName, but that needs a declaration in the class header, and the job fits in this file alone. A free function in the anonymous namespace does just as well. It takes the lexed statement and a reference to pos, and each caller passes its own st and pos. It moves pos over the hints and returns whether they were acceptable.

Returning a bool instead of throwing inside the function has a practical benefit. When a hint is not acceptable, pos is left on the offending token, and the caller then calls unsupported with a short Spanish explanation. The refusal is therefore worded by the same method that words the neighbouring ones, and the new function does not build a message of its own. For FROM t WITH (UPDLOCK), the place named becomes UPDLOCK, which tells the user exactly what to remove.

Hints written without WITH need more care. After a table in FROM, an opening parenthesis might also begin the arguments of a table-valued function. I treat it as a hint list only when the token right after it is an acceptable hint. For FROM f(x), the function returns true without moving pos, so the parenthesis is left for whatever follows, exactly as it is now.

On a modified table the form without WITH must not be recognised at all. INSERT INTO t (ROWLOCK) VALUES (1) names a column called ROWLOCK, and the column-list code right after tableName reads it that way. Requiring WITH for TableUse::Modified keeps that reading intact. With WITH present there is no ambiguity: in INSERT INTO t WITH (TABLOCK) (a) VALUES (1), the hint is consumed first, and then acceptSymbol("(") opens the column list as usual.

In tableRef the hints come after the alias and after the derived-table check, because that is where T-SQL's grammar puts them. FROM t a WITH (NOLOCK) therefore gives alias a and no trace of the hint. Derived tables are left out, since a hint belongs to a named table and not to a subquery. The join code probably reads ON once tableRef has returned, so LEFT JOIN b WITH (NOLOCK) ON ... should need nothing more, but a test has to confirm it.

Running past the end of the tokens is the main hazard of indexing directly. The lexer's contract says that the token vector ends with an End token. The function advances only over a token that it has matched as WITH, a symbol or a hint, and End is none of these, so pos can stop on End but not pass it. A truncated FROM t WITH (NOLOCK stops on End and is refused, because the closing parenthesis is missing.

Some details follow from the token kinds. A hint must be a Word token, so a bracketed [NOLOCK] is not taken for one, and the comparison is made in upper case, so nolock works like NOLOCK. Several hints are separated by commas, as in WITH (ROWLOCK, READCOMMITTED), and an empty WITH () is refused, because the closing parenthesis stands where a hint is required.

With the new behaviour, UPDATE t WITH (ROWLOCK) SET a = 1 has pos on SET by the time expectWord runs, so the tree holds table t and one assignment, the same as without the hint. SELECT a FROM t WITH (NOLOCK) likewise yields one table reference named t with an empty alias. The lexed shape still contains the hint words, because it joins the tokens, so the two spellings keep distinct shapes even though their trees agree.

Tests should compare the tree of a hinted statement with that of the plain one for a select, a join, an insert with a column list, an update and a delete. They should also check that FROM t WITH (UPDLOCK) and DELETE FROM t WITH (NOLOCK) return null with an error naming the hint. Two more cases guard the ambiguous forms: a column called ROWLOCK in an insert must still be a column, and FROM f(x) must still be refused. The opening comment of the file also deserves a sentence, since dropping input is unusual for a parser that otherwise refuses what it does not model.

@@ -5,6 +5,8 @@
  * Expression precedence runs from expr (OR) through andExpr, notExpr, predicate, additive and
  * multiplicative to unary and primary, and each level consumes the levels beneath it. Literal
  * nodes store the index of their value in the lifted literals (param), not the value itself.
+ * Harmless locking hints after a table, such as WITH (NOLOCK), are read and dropped: they leave no
+ * trace in the tree. Hints that ask for more than that are refused like any other syntax.
  */
 #include "zolmar/db/tsql/tsql_parser.h"
 
@@ -32,6 +34,56 @@
   return words;
 }
 
+// How a statement uses the table that a hint is attached to: it reads the table in FROM, or it
+// modifies it as the target of INSERT, UPDATE or DELETE.
+enum class TableUse { Read, Modified };
+
+// True for a hint that can be dropped without changing what the statement asks for: it only picks
+// the size of the locks, names the usual isolation level or tolerates dirty reads. Hints that ask
+// for stronger locks (UPDLOCK, HOLDLOCK), skip rows (READPAST) or take arguments (INDEX) are not
+// here, because dropping them could hide a real difference.
+bool isDroppableHint(const TSqlToken& token, TableUse use) {
+  static const QSet<QString> lockHints = {"ROWLOCK", "PAGLOCK", "TABLOCK", "READCOMMITTED"};
+  static const QSet<QString> dirtyReadHints = {"NOLOCK", "READUNCOMMITTED"};
+  if (token.kind != TSqlToken::Word) return false;
+  const QString hint = token.text.toUpper();
+  // T-SQL does not allow dirty reads of the table being modified.
+  if (dirtyReadHints.contains(hint)) return use == TableUse::Read;
+  return lockHints.contains(hint);
+}
+
+// Moves pos past the hints of a table, if there are any: "WITH (hint, ...)", or the older
+// "(hint, ...)" for a table that is read. Returns false with pos on the offending token when the
+// hints cannot be dropped, so that the caller's unsupported() names that token.
+bool skipTableHints(const TSqlLexedStatement& st, int& pos, TableUse use) {
+  const QVector<TSqlToken>& tokens = st.tokens;
+  // pos only moves past a token that has been matched, and End matches nothing here, so pos never
+  // leaves the vector.
+  const auto atSymbol = [&](const char* symbol) {
+    return tokens[pos].kind == TSqlToken::Symbol && tokens[pos].text == QLatin1String(symbol);
+  };
+  const TSqlToken& first = tokens[pos];
+  if (first.kind == TSqlToken::Word &&
+      first.text.compare(QLatin1String("WITH"), Qt::CaseInsensitive) == 0) {
+    ++pos;
+    if (!atSymbol("(")) return false;
+  } else {
+    // Without WITH, "(" after an INSERT target opens the column list, and in FROM it may open the
+    // arguments of a function, so it counts only when a known hint follows.
+    if (use == TableUse::Modified || !atSymbol("(")) return true;
+    if (!isDroppableHint(tokens[pos + 1], use)) return true;
+  }
+  // pos is on "(" the first time round and on "," after that.
+  do {
+    ++pos;
+    if (!isDroppableHint(tokens[pos], use)) return false;
+    ++pos;
+  } while (atSymbol(","));
+  if (!atSymbol(")")) return false;
+  ++pos;
+  return true;
+}
+
 TSqlExprPtr makeExpr(TSqlExpr::Kind kind) {
   auto e = std::make_unique<TSqlExpr>();
   e->kind = kind;
@@ -158,6 +210,9 @@
   // INTO is optional.
   acceptWord("INTO");
   tableName(s->table);
+  // Hints come before the column list: "INSERT INTO t WITH (TABLOCK) (a, b) VALUES ...".
+  if (!skipTableHints(st, pos, TableUse::Modified))
+    unsupported(QStringLiteral("indicación de tabla"));
   if (acceptSymbol("(")) {
     do s->columns << name();
     while (acceptSymbol(","));
@@ -187,6 +242,8 @@
   auto s = std::make_unique<TSqlStatement>();
   s->kind = TSqlStatement::Update;
   tableName(s->table);
+  if (!skipTableHints(st, pos, TableUse::Modified))
+    unsupported(QStringLiteral("indicación de tabla"));
   expectWord("SET");
   do {
     QString column = name();
@@ -203,6 +260,8 @@
   s->kind = TSqlStatement::Delete;
   acceptWord("FROM");
   tableName(s->table);
+  if (!skipTableHints(st, pos, TableUse::Modified))
+    unsupported(QStringLiteral("indicación de tabla"));
   if (acceptWord("WHERE")) s->where = expr();
   return s;
 }
@@ -356,6 +415,10 @@
   ref.alias = optionalAlias();
   if (ref.derived && ref.alias.isEmpty())
     unsupported(QStringLiteral("una subconsulta en FROM necesita alias"));
+  // Hints follow the alias, as in "FROM t a WITH (NOLOCK)". Only a named table takes them, so
+  // after a derived table they are left unread.
+  if (!ref.derived && !skipTableHints(st, pos, TableUse::Read))
+    unsupported(QStringLiteral("indicación de tabla"));
   return ref;
 }
 
